When a folder operation in the Windows build of kxmedium fails, the user can get the wrong reason or none. If MakeFolders is refused for lack of permission, SystemReason afterwards says that a file or path was not found, even when the refusal came from a missing parent. An empty folder name leaves an unrelated reason behind. ListFolder reports success with a partial list when reading breaks off halfway, so a medium could be built without some of its files. SystemReason also falls back to a bare number when the system's text is long. Failures should be reported as failures, with the system's actual reason.

SystemReason turns whatever GetLastError holds into text, so it is only as good as the code left behind by the function that failed. The build tool relies on this directly: when MakeFolders returns false for the medium folder, it prints "cannot create the medium folder", the path and then SystemReason(). MakeFolders therefore has to return with the code of the call that really went wrong, and at present it does not.

The cause is the end of MakeFolders. It calls CreateDirectoryA, ignores the result, and returns IsFolder(folder). IsFolder calls GetFileAttributesA, and when the folder was not created, that second call normally fails too and replaces the last error. Take "C:\locked\medium", where C:\locked exists but the user may not create anything in it. CreateDirectoryA fails with ERROR_ACCESS_DENIED, then GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, and the user reads that the system cannot find the file specified. That sends them looking for a missing file when the problem is a permission.

Missing parents add a second layer. For "C:\locked\medium\disc", the recursive call for "C:\locked\medium" is refused with ERROR_ACCESS_DENIED, but its result is dropped. CreateDirectoryA on the full path then fails with ERROR_PATH_NOT_FOUND, because its parent is missing. Saving only the code of the last CreateDirectoryA would still give a misleading answer here, so the parent's code has to be kept as well.

The simplest idea would be to return false as soon as the parent fails. I prefer not to, because today the creation is attempted regardless, and that can matter: a parent whose attributes cannot be read may still accept a new subfolder. Stopping early would turn such a working path into a failure. So I keep the attempt and use the parent's code only when the folder's own creation reports ERROR_PATH_NOT_FOUND. Any other code from the folder itself, such as an invalid name, describes its own problem and stays. Because each level applies the same rule, a refusal several levels up reaches the outermost call.

When CreateDirectoryA fails, IsFolder still has to be asked, because failure does not always mean that the folder is absent. A path with a trailing separator, such as "C:\a\b\", is cut to "C:\a\b", which the recursion creates, and creating the full path then fails because the folder is already there. Another process may also create it between the first check and the call. Both cases must go on returning true. The order is therefore to save the code, ask IsFolder, and call SetLastError only when the answer is no. If CreateDirectoryA succeeds, the result is still whatever IsFolder says, as now.

An empty folder name is a smaller case of the same fault. MakeFolders returns false without making any system call, so SystemReason describes some earlier, unrelated failure, or even success. No call supplies a code here, so I set ERROR_INVALID_NAME by hand, whose text says that the name's syntax is incorrect. The return value stays false. This means splitting the combined first condition in two, which also makes it easier to read.

ListFolder has a worse form of the problem, because it loses the failure itself. The loop runs until FindNextFileA returns FALSE, and the function then closes the handle, sorts and returns true. FALSE has two meanings, though: the normal end, with ERROR_NO_MORE_FILES, and a real error. Suppose a network folder holds a.dat, b.dat and c.dat, and the connection is lost after b.dat. Today the caller gets true and a list of two names, and nothing tells it that c.dat was missed. The build tool lists its companions folder this way, so it would probably go on with an incomplete set. The header promises false when the folder cannot be read, and this is such a case.

The fix is to read GetLastError straight after the loop, before FindClose can disturb it. Both continue and the normal end of the body lead to the FindNextFileA condition, so the code read there always belongs to that call. Anything but ERROR_NO_MORE_FILES clears out, restores the code and returns false. Clearing matches what a failure of FindFirstFileA already leaves, so a caller never sees a partial list next to a false result. With the lost connection above, the caller now gets false, an empty list and the network error as the reason. The existing treatment of ERROR_FILE_NOT_FOUND as an empty success stays.

The last weak point is SystemReason itself. It formats into text[256], and FormatMessageA does not truncate a message that is too long for the buffer; it fails and returns 0. The function then answers "system error" and the number, as though Windows had no text for the code. English texts for common file errors are short, but some network messages run to several sentences, and translations are often longer. A text of 300 characters gives only a number today and will come through whole.

A larger fixed buffer would only move the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the text instead, at the price of a LocalFree once the string has been copied. The argument then becomes the address of the pointer, cast to char*, and the size argument is a minimum allocation, so 0 is right. I start the pointer as nullptr, because LocalFree accepts null when formatting fails. The loop that trims the full stop and line break works on a pointer exactly as on an array. A code without a system text still gives "system error" and its number, so 3758101044 reads as before.

The comments need care, because the rule about the last error is easy to break again. The block at the top should say that ListFolder and MakeFolders leave the failing code in place, and IsFolder deserves a warning that it can overwrite that code. The signatures do not change, so the POSIX side and the callers are unaffected.

Tests can pin most of this down. MakeFolders("") should return false with ERROR_INVALID_NAME as the last error. A path below an ordinary file is a convenient stand-in for a refused parent: creating "top\file\sub" should return false with ERROR_ALREADY_EXISTS, the parent's code, rather than ERROR_PATH_NOT_FOUND. A trailing separator and an existing folder should still return true. A listing that breaks off halfway is hard to provoke without a failing device, so that branch has to be checked mainly by reading it.

@@ -14,7 +14,8 @@
 // RandomBytes. ListFolder builds its search pattern with JoinPath, and MakeFolders and SameFolder
 // decide through the file-static IsFolder. SameFolder compares full paths from GetFullPathNameA,
 // ignoring case, rather than file identities. SystemReason must be called while GetLastError still
-// holds the failing call's code.
+// holds the failing call's code, so ListFolder and MakeFolders leave the code that explains their
+// failure as the last error whenever they return false.
 extern "C" BOOLEAN WINAPI SystemFunction036(PVOID buffer, ULONG length);
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* out) {
@@ -22,7 +23,7 @@
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(JoinPath(folder, "*").c_str(), &data);
   // ERROR_FILE_NOT_FOUND counts as success with an empty list; any other failure returns false
-  // with out cleared.
+  // with out cleared and FindFirstFileA's code still the last error.
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     const std::string name = data.cFileName;
@@ -35,26 +36,55 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) kind = EntryKind::Other;
     out->push_back({name, kind});
   } while (FindNextFileA(find, &data));
+  // FindNextFileA returns FALSE both at the end of the folder and when reading breaks off, for
+  // example on a lost network connection; only the code tells the two apart. It is taken before
+  // FindClose can replace it.
+  const DWORD ending = GetLastError();
   FindClose(find);
+  if (ending != ERROR_NO_MORE_FILES) {
+    // A partial list would pass for a complete one, so none is returned.
+    out->clear();
+    SetLastError(ending);
+    return false;
+  }
   std::sort(out->begin(), out->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return true;
 }
 
+// Replaces the last error when path does not exist; a caller that reports an earlier failure has
+// to save its code first.
 static bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeFolders(const std::string& folder) {
-  if (folder.empty() || IsFolder(folder)) return !folder.empty();
+  if (folder.empty()) {
+    // No system call fails here, so the reason is set by hand.
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  if (IsFolder(folder)) return true;
   const size_t cut = folder.find_last_of("\\/");
+  DWORD parentError = ERROR_SUCCESS;
   // The cut is skipped at position 0 or just after a drive colon, so "C:\a\b" recurses to "C:\a",
   // which stops there instead of trying "C:".
-  if (cut != std::string::npos && cut > 0 && folder[cut - 1] != ':')
-    MakeFolders(folder.substr(0, cut));
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return IsFolder(folder);
+  if (cut != std::string::npos && cut > 0 && folder[cut - 1] != ':') {
+    const std::string parent = folder.substr(0, cut);
+    if (!MakeFolders(parent)) parentError = GetLastError();
+  }
+  // The folder is tried even after a failure above it: a parent whose attributes cannot be read
+  // may still take a new folder.
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return IsFolder(folder);
+  DWORD error = GetLastError();
+  // The folder can exist all the same: the recursion has made it when the path ends in a
+  // separator, or another process has been faster.
+  if (IsFolder(folder)) return true;
+  // A missing path is only the consequence of the parent's failure, whose code says why.
+  if (error == ERROR_PATH_NOT_FOUND && parentError != ERROR_SUCCESS) error = parentError;
+  SetLastError(error);
+  return false;
 }
 
 static std::string FullPath(const std::string& path) {
@@ -99,15 +129,20 @@
 
 std::string SystemReason() {
   const DWORD code = GetLastError();
-  char text[256];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                code, 0, text, sizeof text, nullptr);
+  // FormatMessageA fails rather than cut a text that is too long for a given buffer, so the system
+  // allocates one of the right size; the text argument then takes the pointer's address.
+  char* text = nullptr;
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
   // The system's texts end in a full stop and a line break, which the callers' lines do not.
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
                         text[length - 1] == '.' || text[length - 1] == ' '))
     --length;
-  if (length == 0) return "system error " + std::to_string(code);
-  return std::string(text, length);
+  const std::string reason =
+      length == 0 ? "system error " + std::to_string(code) : std::string(text, length);
+  LocalFree(text);  // null, which LocalFree accepts, when there is no text
+  return reason;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
